The tests for loading samples claim that a later load asks the lookup nothing, but they check this right after the load returns, while the lookup runs on another thread. A second lookup could therefore start unnoticed, and the test would still pass. The wait for the first answer also gives up silently after about five seconds, so a slow machine fails further down with a misleading message. Make these tests fail reliably when a later load starts a lookup, both after library samples were found and after nothing was found, and make a missing answer say so.

The rule at stake is that the first load settles everything and later loads do nothing. `LoadsOnceAndReplacesOnlyTheEnrichedSamples` checks it by loading a newer photo `x` and then expecting `asked.size()` to be 1. That expectation runs on the test's thread directly after `load` returns. The lookup runs away from the calling thread, so at that moment a wrongly started second lookup has most likely not reached `asked.push_back` yet.

Take a faulty `load` that keeps the two samples on show but still queues a lookup for `x`. Under the present lines `samples()[1]` is still `b.jpg` and `asked` still holds the single request `{"l", "p"}`, so both expectations hold and the test passes. Some milliseconds later the worker appends `{"x"}`, and nobody looks any more. The check states the right rule but reads the record too early to enforce it.

The same fault has a worse side. `asked` is a plain vector captured by reference. If the second lookup does start, the worker writes the vector while the test reads its size, and it may even write after the test has returned and the vector is gone. A test meant to expose a faulty load should not answer it with undefined behaviour.

The first wait has a related weakness. `waitForPosted` polls 500 times with 10 ms between polls and then returns without a word. If the answer comes after six seconds on a loaded machine, `main.pump()` has nothing to run, the camera expectation fails, and the reader sees a missing camera instead of a missing answer. The comparison of `asked` that follows may then also race with the worker.

The support header already offers `test::waitPosted`, which waits without running anything and returns false after 60 seconds. It does what the local helper does, with a result that can be asserted. I therefore drop the local helper and assert on the shared one with a message. The test then stops at the real cause, and a merely slow answer is still accepted.

For the second lookup I need a moment after which it would certainly have run. A fixed sleep is the obvious candidate, but it slows every good run and still only guesses. Waiting for something to be posted does not work either, because in the good case nothing is posted and the wait would always use its full limit.

The program offers something better. The header describes `factReader` as the one thread on which the facts of samples are read, so lookups probably run there in the order in which they are queued. If I load a separate `OriginalsSamples` after the suspicious load and pump until its own answer arrives, any lookup queued earlier has already had its turn. `earlierLookupsRan` does exactly this with a queue and a lookup of its own, so it leaves the objects under test alone.

That ordering is an inference from the header, and it is worth checking in the load itself. If it turned out to be wrong, the new checks would lose some of their strength, but they would not fail on a correct program, because a correct later load starts no lookup at all. The helper's lookup answers with a camera, which no candidate has, so its arrival cannot be mistaken for the sample built from the candidate.

The record of requests moves into a small class, `RecordingLookup`, which guards it with a mutex and hands out a function that shares ownership of it. The mutex matters because the interesting failure is precisely a lookup that nobody expected. Shared ownership keeps the record valid for as long as some load still holds the function. It does not extend the life of the `ManualMainQueue`, which stays on the test's stack. An answer posted after an assertion has given up could still reach a destroyed queue, but only in a run that has already failed.

With the faulty load from above, the new lines behave differently. After `earlierLookupsRan` returns true, `lookup.requests()` holds `{"l", "p"}` and `{"x"}`, which differs from the expected single request, and the test fails. With a correct load the record still holds `{"l", "p"}` alone. I compare the whole record instead of its size, so that the failure output shows what was asked.

I also compare the complete list of samples with a copy taken before the second load. The present line indexes `samples()[1]`, and the comment above it says that taking the new photo would leave one sample, so in that failure the index would run past the end of the vector. Comparing the vectors fails cleanly and covers the `b.jpg` check, since that name is asserted before the copy is taken. The comparison runs once directly after the load and once more after pumping, because a stray answer could only change the samples at that later point.

The split between posting and pumping can be pinned down as well. At present the candidate's name is checked before the wait, when the answer may not exist yet, so this says little about an answer that already sits in the queue. Once `waitPosted` has succeeded, the answer is known to be waiting, and the samples must still equal those listed at first. Only then does the test pump and expect the camera.

`NothingFoundKeepsTheDemoSetForGood` has the same gap in a plainer form. Its lookup returns an empty map and keeps no record, so a second load that asked about `p` would go unseen. It now gets a recording lookup with a real answer for `p`, the same wait after the second load, and a check that no request for `p` was made. I do not claim that the first load asks nothing, because the header does not say whether an empty choice reaches the lookup. Counting requests for `p` avoids resting on that.

No existing expectation becomes weaker, and nothing in the program has to change with this. The cost in a good run is one extra small load in the first test and one in the second, each ending as soon as its answer arrives. Since the polling loop is gone, the file no longer needs `<chrono>` and `<thread>` for it. It needs `<mutex>` for the record and `<algorithm>` for the count.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <mutex>
 
 namespace shrinkwell {
 namespace {
@@ -107,48 +107,97 @@
     EXPECT_EQ(live.sample.facts.photosIdentifier, "l");
 }
 
-// Polls for at most 500 times 10 ms, about five seconds, and returns quietly if nothing was
-// posted, leaving the failure to the expectations that follow. It does not pump, so the caller can
-// still look at the state before the answer is delivered.
-void waitForPosted(ManualMainQueue& main) {
-    for (int i = 0; i < 500 && main.pendingCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A lookup that gives every request the same answer and keeps a record of the requests. It is
+// called on a worker thread, and a lookup the test did not expect may run while the test reads the
+// record, so the record is locked. The function handed out shares the record, which therefore stays
+// valid for as long as a load holds that function.
+class RecordingLookup {
+public:
+    using Answer = std::map<std::string, OriginalsLayout::Sample>;
+    using Requests = std::vector<std::vector<std::string>>;
+
+    explicit RecordingLookup(Answer answer) { record_->answer = std::move(answer); }
+
+    OriginalsSamples::Enricher enricher() const {
+        return [record = record_](const std::vector<std::string>& identifiers) {
+            std::lock_guard lock(record->mutex);
+            record->requests.push_back(identifiers);
+            return record->answer;
+        };
+    }
+
+    Requests requests() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->requests;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        Answer answer;
+        Requests requests;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// A sample as a lookup gives it. No candidate has a camera, so the camera tells the two apart.
+OriginalsLayout::Sample fullSample() {
+    OriginalsLayout::Sample full;
+    full.facts.originalName = "full.HEIC";
+    full.facts.camera = "Camera";
+    return full;
+}
+
+// Loads samples of its own and waits for their answer. All lookups share the one thread of
+// factReader, so a lookup queued before this call has run once this returns true. False when the
+// answer did not come in time.
+bool earlierLookupsRan() {
+    ManualMainQueue main;
+    const RecordingLookup lookup(RecordingLookup::Answer{{"last", fullSample()}});
+    auto last = std::make_shared<OriginalsSamples>(main, lookup.enricher());
+    last->load({photo("last", "last.jpg", 0, 1)}, {});
+    return test::pumpUntil(main, [&] { return last->samples().front().facts.camera == "Camera"; });
 }
 
 TEST(OriginalsSamples, LoadsOnceAndReplacesOnlyTheEnrichedSamples) {
     ManualMainQueue main;
-    std::vector<std::vector<std::string>> asked;
     // Answers for "l" alone although it is asked about both photos, which shows that a sample
-    // without an answer keeps what it had. The record of requests is read only after the answer
-    // has been pumped.
-    auto samples = std::make_shared<OriginalsSamples>(main, [&](const std::vector<std::string>& identifiers) {
-        asked.push_back(identifiers);
-        OriginalsLayout::Sample full;
-        full.facts.originalName = "full.HEIC";
-        full.facts.camera = "Camera";
-        return std::map<std::string, OriginalsLayout::Sample>{{"l", full}};
-    });
+    // without an answer keeps what it had.
+    const RecordingLookup lookup(RecordingLookup::Answer{{"l", fullSample()}});
+    auto samples = std::make_shared<OriginalsSamples>(main, lookup.enricher());
     EXPECT_FALSE(samples->fromLibrary());
     samples->load({photo("l", "IMG.HEIC", photos::Subtype::live, 2), photo("p", "b.jpg", 0, 1)}, {});
     ASSERT_TRUE(samples->fromLibrary());
     ASSERT_EQ(samples->samples().size(), 2u);
-    // The name from the candidate is shown until the lookup's answer is pumped.
-    EXPECT_EQ(samples->samples()[0].facts.originalName, "IMG.HEIC");
-    waitForPosted(main);
+    // The name from the candidate is shown until the lookup's answer is pumped, even while that
+    // answer already waits in the queue.
+    const auto listed = samples->samples();
+    EXPECT_EQ(listed[0].facts.originalName, "IMG.HEIC");
+    ASSERT_TRUE(test::waitPosted(main, 1)) << "the lookup's answer was never posted";
+    EXPECT_EQ(samples->samples(), listed);
     main.pump();
     EXPECT_EQ(samples->samples()[0].facts.camera, "Camera");
     EXPECT_EQ(samples->samples()[1].facts.originalName, "b.jpg");
-    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"l", "p"}}));
+    const RecordingLookup::Requests once{{"l", "p"}};
+    EXPECT_EQ(lookup.requests(), once);
 
     // This photo is newer than both, yet the first load stands: taking it would leave one sample,
-    // and the lookup would be asked again.
+    // and the lookup would be asked again. That lookup would run on another thread, so the record
+    // is read only after it would have had its turn.
+    const auto settled = samples->samples();
     samples->load({photo("x", "x.jpg", 0, 9)}, {});
-    EXPECT_EQ(samples->samples()[1].facts.originalName, "b.jpg");
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(samples->samples(), settled);
+    ASSERT_TRUE(earlierLookupsRan()) << "the lookup queued last was never answered";
+    main.pump();
+    EXPECT_EQ(samples->samples(), settled);
+    EXPECT_EQ(lookup.requests(), once);
 }
 
 TEST(OriginalsSamples, NothingFoundKeepsTheDemoSetForGood) {
     ManualMainQueue main;
-    auto samples = std::make_shared<OriginalsSamples>(main, [](const auto&) { return std::map<std::string, OriginalsLayout::Sample>{}; });
+    // Has an answer for the photo of the second load, which must not be asked for.
+    const RecordingLookup lookup(RecordingLookup::Answer{{"p", fullSample()}});
+    auto samples = std::make_shared<OriginalsSamples>(main, lookup.enricher());
     // A local file is never picked, so this load finds nothing although a video was given.
     samples->load({}, {video(MediaSource::file("/a.mov"), "a.mov", 1)});
     EXPECT_TRUE(samples->loaded());
@@ -156,8 +205,15 @@
     // demo set stays.
     EXPECT_FALSE(samples->fromLibrary());
     EXPECT_EQ(samples->samples(), OriginalsSamples::demo());
+    // Taking this photo would show at once, but asking about it shows only after the lookup has had
+    // its turn.
     samples->load({photo("p", "b.jpg", 0, 1)}, {});
     EXPECT_EQ(samples->samples(), OriginalsSamples::demo());
+    ASSERT_TRUE(earlierLookupsRan()) << "the lookup queued last was never answered";
+    main.pump();
+    EXPECT_FALSE(samples->fromLibrary());
+    EXPECT_EQ(samples->samples(), OriginalsSamples::demo());
+    EXPECT_EQ(std::ranges::count(lookup.requests(), std::vector<std::string>{"p"}), 0);
 }
 
 TEST(OriginalsSamples, EnrichWithoutLibraryAccessGivesNothing) {
